The layout fit check can report that a window fits without having measured what is on screen. An edit box that masks its text is measured by the letters it holds, not by the dots it displays, so the required width is wrong in either direction. A window in which no control qualifies for measuring counts as one where everything fits. Measure edit boxes by what they show, and make a window with nothing to measure fail with a clear message. Cover both cases, and the one-pixel boundary of the check, with tests on small hand-made windows.

The fit check compares each control's size with the size it needs and collects the ones that fall short. An empty list means that the window is fine, so any mistake in measuring turns directly into a false pass or a false failure. Two inputs are handled badly today: an edit box whose echo mode hides its text, and a window in which no control reaches the measurement.

The first problem is in `EditWidthNeeded`. It takes `edit->text()` whenever the text is not empty and adds its advance to the box's chrome. For a normal box, text and display are the same. For a box in `QLineEdit::Password` mode, the user sees one mask character per letter, while `text()` still returns the letters. The program does have such fields: the login window takes a password, and the misc window has three password boxes. They are probably empty when this test measures them, which would explain why the error has no effect so far.

Some illustrative widths show the effect. Suppose `i` is 3 pixels wide, `W` is 11 and the mask character is 6, and call the chrome c. Eight times `i` gives c + 24 under the present code, and eight times `W` gives c + 88, although both boxes show the same eight dots. The first result would let a box pass that cuts its dots off, and the second would reject a box with plenty of room. When the displayed string is measured instead, both need c + 48.

`QLineEdit::displayText()` returns exactly that string, so I don't have to look at the echo mode or build a row of mask characters myself. A branch on `echoMode()` would have to fetch the mask character from the style and treat `NoEcho` and `PasswordEchoOnEdit` separately, which repeats work that Qt already does. For a box in normal mode with ordinary printable text, `displayText()` equals `text()`, so those boxes need the same width as before.

The choice between text and placeholder has to keep testing `text().isEmpty()`. It is tempting to test `displayText()` there as well, but a `NoEcho` box that holds text displays an empty string, and Qt paints no placeholder while there is text. Testing the displayed string would then demand room for a placeholder that is not on screen. With the condition left on `text()`, such a box needs only its chrome, which is correct.

The second problem is in `CutControls`. Its loop skips every control that `Checked` rejects or that is hidden, and then returns the list. If all of them are skipped, the list is empty, which is the same result as a window where each control was measured and found large enough. A window whose controls failed to appear would therefore pass. A window with a single hidden label shows this: today the result is an empty list, and with the new code it is one entry, "no control to measure".

I count the measured controls inside the loop, after the skip condition, and add that entry when the count is still zero. Checking whether `findChildren` returned anything would be weaker, because children that are all hidden would still slip through. Putting the message into the returned list also means that the window tests need no assertion of their own: they probably require an empty list and print its contents, so the new entry fails them and explains why. Every window the program makes for these tests should have at least one button, label, box or list that is not hidden, so I expect no existing row to change.

Controls inside a hidden panel need care. The comment above `CutControls` says that they count, and this works because `isHidden()` is false for a child that was not hidden itself, even when its parent is. The counter sits behind the same condition, so such a control is both measured and counted. Replacing the condition with `isVisible()` would break that rule, and I leave it alone.

The new cases should not depend on fonts or on the program's own windows, so they build plain widgets. For masking, two password boxes with eight `i` and eight `W` must need equal widths, and a `NoEcho` box with both text and a placeholder must need the same as a blank one. For the empty case, a bare window and one with only a hidden label must give the message, and once the label is shown at its own hint the list must be empty.

The last case fixes the boundary. A button at exactly its `sizeHint()` passes, while one pixel less in width or in height is reported, and the narrow variant is repeated inside a hidden panel. That test also requires the report to contain the button's caption. Without this, the hidden-panel row could succeed on the "no control to measure" entry, which would mean that the button had been skipped. The buttons are resized after the window is shown, so that styling is settled before the hint is read.

@@ -10,15 +10,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 // An edit box's own hint is room for seventeen x's whatever it is for; what
-// it must show is its text or, while empty, its placeholder.
+// it must show is its text as displayed (a password's dots, not its letters)
+// or, while it holds none, its placeholder.
 int EditWidthNeeded(const QLineEdit* edit) {
     const QFontMetrics fm = edit->fontMetrics();
-    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
     const int chrome = edit->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     return chrome + fm.horizontalAdvance(shown);
 }
@@ -51,11 +53,14 @@
 
 // Each control of the window smaller than it needs, with what it has and
 // needs. Controls inside a panel still hidden count: the panel shows them once
-// the switch's screen is read.
+// the switch's screen is read. A window with no control to measure is reported
+// too, as nothing is known of how it fits.
 QStringList CutControls(QWidget* window) {
     QStringList cut;
+    int measured = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!Checked(control) || control->isHidden()) continue;
+        ++measured;
         const QSize needed = Needed(control);
         const QSize has = control->size();
         if (has.width() < needed.width() || has.height() < needed.height())
@@ -66,6 +71,7 @@
                        .arg(needed.width())
                        .arg(needed.height());
     }
+    if (measured == 0) cut << QStringLiteral("no control to measure");
     return cut;
 }
 
@@ -99,6 +105,59 @@
         ResetLanguageState();
     }
     void cleanup() { steps::EndSession(); }
+
+    // The check itself, on windows made here. Passwords of one length show the
+    // same dots whatever their letters; a box without echo shows nothing, not
+    // even its placeholder, while it holds text.
+    void maskedEditIsMeasuredAsShown() {
+        QWidget window;
+        auto* narrow = new QLineEdit(QStringLiteral("iiiiiiii"), &window);
+        auto* wide = new QLineEdit(QStringLiteral("WWWWWWWW"), &window);
+        auto* blank = new QLineEdit(&window);
+        narrow->setEchoMode(QLineEdit::Password);
+        wide->setEchoMode(QLineEdit::Password);
+        wide->setPlaceholderText(QStringLiteral("Password"));
+        window.show();
+        QCOMPARE(EditWidthNeeded(wide), EditWidthNeeded(narrow));
+        wide->setEchoMode(QLineEdit::NoEcho);
+        QCOMPARE(EditWidthNeeded(wide), EditWidthNeeded(blank));
+    }
+
+    // No control, or only a hidden one, is not the same as all of them fitting.
+    void nothingToMeasureIsReported() {
+        const QStringList nothing(QStringLiteral("no control to measure"));
+        QWidget window;
+        window.show();
+        QCOMPARE(CutControls(&window), nothing);
+        auto* label = new QLabel(QStringLiteral("Ports"), &window);
+        label->hide();
+        QCOMPARE(CutControls(&window), nothing);
+        label->show();
+        label->resize(label->sizeHint());
+        QCOMPARE(CutControls(&window), QStringList());
+    }
+
+    void onePixelShortIsReported_data() {
+        QTest::addColumn<QSize>("lacks");
+        QTest::addColumn<bool>("panelHidden");
+        QTest::newRow("fits") << QSize(0, 0) << false;
+        QTest::newRow("too narrow") << QSize(1, 0) << false;
+        QTest::newRow("too low") << QSize(0, 1) << false;
+        QTest::newRow("too narrow, panel hidden") << QSize(1, 0) << true;
+    }
+    void onePixelShortIsReported() {
+        QFETCH(QSize, lacks);
+        QFETCH(bool, panelHidden);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* button = new QPushButton(QStringLiteral("Apply"), panel);
+        window.show();
+        panel->setHidden(panelHidden);
+        button->resize(button->sizeHint() - lacks);
+        const QStringList cut = CutControls(&window);
+        QCOMPARE(cut.isEmpty(), lacks.isNull());
+        QVERIFY(cut.isEmpty() || cut.first().contains(QLatin1String("Apply")));
+    }
 
     void controlsFit_data() {
         QTest::addColumn<int>("window");
